While a document is fetched over http(s), the transfer goes on only once the parser has taken all the body bytes held for it. A transfer that paused on a full buffer therefore stays paused until the last of those bytes is gone, and the parser then has to wait for the server. The transfer should carry on while the parser still has a good share of bytes left. Reading the body should also stop allocating buffer memory: a shortage of that memory should be reported when the location is opened, with the same reason as today. The bytes delivered and their order must not change.

The cause sits in `fill()`. Its loop runs only while `unread() == 0 && !ended_`, and every call into libcurl that moves data is inside that loop. As long as one byte waits in `buffer_`, a call to `read` copies bytes out and never touches the transfer. Parsing and downloading therefore take turns, although the multi interface is there to let them overlap.

The pause makes this worse. `onBody` returns `CURL_WRITEFUNC_PAUSE` when a piece would take the unread bytes past `kBodyBufferBytes`, and `paused_` is cleared only inside the same loop. A full buffer thus has to drain completely before the transfer resumes. From then on the parser depends on whatever has already arrived at the socket, and it waits in `curl_multi_poll` if that is nothing.

The storage explains why the code is built this way. `buffer_` is a `std::string` with a `taken_` offset, so space at the front comes back only through `clear()`, and that is safe only once everything has been taken. The assertion in `onBody` states this directly: `taken_` must be 0 whenever libcurl delivers. If I simply called libcurl earlier, the assertion would fail, and the string would also grow past its intended size because the taken bytes stay in it.

So the storage has to change first. I want a ring of fixed size, in which the space of taken bytes is free again at once. `BodyBuffer` holds `kBodyBufferBytes` bytes, a start position and an unread count. `put` appends at the end position and `take` removes from the start, and each splits its copy in two when the range crosses the end of the storage. When the ring becomes empty, `take` moves the start back to 0, so a small document that is drained every time is still copied in one stretch.

I considered keeping the string and erasing its taken prefix before each delivery. That is a smaller change, but it moves the remaining bytes each time, up to half the buffer under the rule I want. A second thread for the download would overlap more fully, but it would bring locking into a class whose callbacks and reads run on one thread today. The ring gives most of the benefit and leaves the parser's reads as the only thing that drives the transfer after `start`.

With the ring in place, the work divides into three parts. `advance()` does what libcurl can do at once: it resumes a paused transfer, performs, and collects the result. `fill()` keeps its meaning and its polling, and waits only while no bytes are held. `readAhead()` calls `advance()` once, without polling, when bytes are still unread and there is enough room. `read` calls `readAhead()` and then `fill()`, so a read that has bytes to hand over does not wait for the server.

Enough room means half the buffer, 131072 of 262144 bytes. Without such a threshold, a paused transfer would resume after each small read, deliver one piece and pause again. A `static_assert` also ties the threshold to `CURL_MAX_WRITE_SIZE`, the most that libcurl passes to a write callback at a time. Any held-back piece then fits once the transfer resumes, and an empty buffer can always accept a piece. The latter matters because `onBody` now pauses whenever a piece exceeds the room. The present code accepts any piece into an empty buffer, and without that guarantee `fill()` could go round forever.

Take a full buffer and a parser that asks for 32768 bytes at a time. Sixteen pieces of 16384 bytes make exactly 262144, which the present check accepts, and the seventeenth piece pauses the transfer. Today eight reads empty the buffer and only the ninth resumes the transfer, with nothing left for the parser in the meantime. With the ring, four reads leave 131072 bytes unread and 131072 bytes of room, so the fifth read resumes the transfer while half the buffer is still waiting.

A second case has no pause. Suppose one perform leaves 163840 bytes unread. Today five reads of 32768 bytes pass before libcurl runs again. In the new scheme the first read finds 98304 bytes of room and leaves libcurl alone, and the second finds 131072 and runs it. If the parser always takes everything that is held, `readAhead()` does nothing and the behaviour is what it is now. The gain is for bodies that arrive faster than one read takes them.

Wrapping is the part that is easiest to get wrong. If the end position is 253952 and a piece of 16384 bytes arrives, `put` writes 8192 bytes up to the end of the storage and 8192 at its front. A later `take` across the same boundary joins them again. `put` asserts that there is room, and `onBody` has checked that just before.

Failures need care, because libcurl can now report the end of the transfer while good bytes are still unread. `read` consults `failed()` only when it has no bytes to return, so the parser first gets what arrived and then the -1. That already holds today when bytes and an error come out of the same perform. Once `ended_` is set, neither `readAhead()` nor `fill()` calls libcurl again. In `onBody` the pause check stays ahead of the size cap, so a piece that comes twice is counted once.

The allocation moves as well. The comment on `read` promises that it never allocates, yet the `append` in `onBody` runs underneath it and can fail, which is why `Stop::kNoMemory` exists. The ring takes its memory once in `start`, with a non-throwing `new`, and returns the same `kCannotFetchLocation` with "out of memory" when that fails. No callback can then run out of buffer memory, so the enumerator and its case in `failure()` have no further use. I also narrow the comment to this class's own allocations, since libcurl may allocate for itself.

The price is that each http(s) transfer holds 256 KiB from the start, even for a tiny document. That is the limit the present buffer is already meant to grow to, so I accept it. The 60 second total timeout and the body cap in `LoadSettings` are still passed and checked as before. A timeout may be noticed a little earlier in the parse, but only after the held bytes have been handed over does it reach the caller.

A test should serve a patterned body of a few times 262144 bytes and read it with sizes that do not divide the buffer, such as 1000 and 40000, comparing every byte. That exercises wrapping and pausing together. Another should announce more than it sends and check that the bytes sent come out before the -1. Proving the overlap itself is harder, because the operating system's socket buffers hide when libcurl reads, so I would use a body far larger than those buffers and have the server record its progress while the reader stops half way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/file_input.h"
 
@@ -89,9 +90,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Body bytes held between libcurl and the parser. When this much waits
-// unread, the transfer is paused until the parser has taken it all.
+// Body bytes held between libcurl and the parser. When a piece no longer
+// fits, the transfer is paused until the parser has made room.
 constexpr size_t kBodyBufferBytes = 256 * 1024;
+
+// Room in the buffer at which the transfer goes on although the parser still
+// has bytes to take. Half the buffer: with less, a full buffer would resume
+// and pause the transfer at every small read.
+constexpr size_t kReadAheadRoom = kBodyBufferBytes / 2;
+
+// libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so a piece
+// that was held back always fits when the transfer goes on.
+static_assert(kReadAheadRoom >= CURL_MAX_WRITE_SIZE);
 
 // Longest wait in one poll; libcurl's own timeouts end it sooner.
 constexpr int kPollMs = 1000;
@@ -106,9 +116,55 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The body bytes that libcurl has delivered and the parser has not taken, in
+// a ring of kBodyBufferBytes: the space of taken bytes is free again at once,
+// so bytes can be added while others still wait. Only allocate() allocates.
+class BodyBuffer {
+ public:
+  // Must succeed before any byte is put. False when memory runs out.
+  bool allocate() {
+    bytes_.reset(new (std::nothrow) char[kBodyBufferBytes]);
+    return bytes_ != nullptr;
+  }
+
+  size_t unread() const { return unread_; }
+  size_t room() const { return kBodyBufferBytes - unread_; }
+
+  // Adds `length` bytes, at most room(), after those that wait.
+  void put(const char* data, size_t length) {
+    assert(length <= room());
+    const size_t end = (start_ + unread_) % kBodyBufferBytes;
+    const size_t first = std::min(length, kBodyBufferBytes - end);
+    std::memcpy(bytes_.get() + end, data, first);
+    // What does not fit before the end of the storage goes to its front.
+    std::memcpy(bytes_.get(), data + first, length - first);
+    unread_ += length;
+  }
+
+  // Moves up to `length` bytes, the oldest first, into `buffer` and returns
+  // how many.
+  size_t take(char* buffer, size_t length) {
+    const size_t count = std::min(length, unread_);
+    if (count == 0) return 0;
+    const size_t first = std::min(count, kBodyBufferBytes - start_);
+    std::memcpy(buffer, bytes_.get() + start_, first);
+    std::memcpy(buffer + first, bytes_.get(), count - first);
+    unread_ -= count;
+    // An empty ring starts over, so that small bodies never wrap.
+    start_ = unread_ == 0 ? 0 : (start_ + count) % kBodyBufferBytes;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  // Where the oldest unread byte is, and how many follow from there.
+  size_t start_ = 0;
+  size_t unread_ = 0;
+};
+
 // One http(s) transfer, driven through libcurl's multi interface by the
-// parser's reads: libcurl fills a small buffer and is paused while it is
-// full, so the body streams into the parser and is never held whole. Its
+// parser's reads: libcurl fills a small buffer ahead of the parser and is
+// paused while that is full, so the body streams and is never held whole. Its
 // callbacks run inside libcurl's C frames: they never throw and only note
 // why they stopped; the message is made afterwards.
 class HttpTransfer {
@@ -134,6 +190,8 @@
     if (easy_ == nullptr || multi_ == nullptr) {
       return ReadFailure{kCannotFetchLocation, "cannot start a transfer"};
     }
+    // Taken now, so that no read of the body can run out of memory for it.
+    if (!buffer_.allocate()) return ReadFailure{kCannotFetchLocation, "out of memory"};
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -166,14 +224,14 @@
   }
 
   // Copies up to `length` body bytes into `buffer`, waiting for the server
-  // as needed. 0 at the end of the body, -1 when the transfer failed
-  // (failure() says why). Never allocates.
+  // only when no bytes are held. 0 at the end of the body, -1 when the
+  // transfer failed (failure() says why) and every byte that came before has
+  // been taken. Allocates nothing itself.
   int read(char* buffer, size_t length) {
+    readAhead();
     fill();
-    const size_t count = std::min({unread(), length, static_cast<size_t>(INT_MAX)});
+    const size_t count = buffer_.take(buffer, std::min(length, static_cast<size_t>(INT_MAX)));
     if (count == 0) return failed() ? -1 : 0;
-    std::memcpy(buffer, buffer_.data() + taken_, count);
-    taken_ += count;
     return static_cast<int>(count);
   }
 
@@ -195,8 +253,6 @@
                                                      std::to_string(maxBodyBytes_) + " bytes"};
       case Stop::kStatus:
         return statusFailure();
-      case Stop::kNoMemory:
-        return ReadFailure{kCannotFetchLocation, "out of memory"};
       case Stop::kMulti:
         return ReadFailure{kCannotFetchLocation, "the transfer cannot go on"};
     }
@@ -218,9 +274,8 @@
 
  private:
   // Why a callback ended the transfer.
-  enum class Stop { kNone, kHeaderCap, kTransferEncoding, kBodyCap, kStatus, kNoMemory, kMulti };
-
-  size_t unread() const { return buffer_.size() - taken_; }
+  enum class Stop { kNone, kHeaderCap, kTransferEncoding, kBodyCap, kStatus, kMulti };
+
   bool failed() const { return stop_ != Stop::kNone || (ended_ && result_ != CURLE_OK); }
 
   long status() const {
@@ -235,33 +290,45 @@
     return ReadFailure{kCannotFetchLocation, "HTTP status " + std::to_string(status())};
   }
 
+  // Lets the transfer go on while the parser still has bytes to take, once
+  // they leave enough room. Never waits for the server. A transfer that ends
+  // or fails here shows only after the parser has taken those bytes.
+  void readAhead() {
+    if (buffer_.unread() > 0 && buffer_.room() >= kReadAheadRoom && !ended_) advance();
+  }
+
   // Drives the transfer until body bytes wait unread or it has ended.
   void fill() {
-    while (unread() == 0 && !ended_) {
-      buffer_.clear();
-      taken_ = 0;
-      if (paused_) {
-        paused_ = false;
-        // May hand over the bytes held back at once.
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
-      }
-      int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        stop_ = Stop::kMulti;
-        ended_ = true;
-        break;
-      }
-      int left = 0;
-      while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-          ended_ = true;
-          result_ = message->data.result;
-        }
-      }
-      if (unread() > 0 || ended_) break;
+    while (buffer_.unread() == 0 && !ended_) {
+      advance();
+      if (buffer_.unread() > 0 || ended_) break;
       if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
         stop_ = Stop::kMulti;
         ended_ = true;
+      }
+    }
+  }
+
+  // Has libcurl do what it can do at once, and notes whether the transfer
+  // has ended. Called with at least kReadAheadRoom free, so a paused
+  // transfer can go on.
+  void advance() {
+    if (paused_) {
+      paused_ = false;
+      // May hand over the bytes held back at once, and even pause again.
+      curl_easy_pause(easy_, CURLPAUSE_CONT);
+    }
+    int running = 0;
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+      stop_ = Stop::kMulti;
+      ended_ = true;
+      return;
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        ended_ = true;
+        result_ = message->data.result;
       }
     }
   }
@@ -308,7 +375,8 @@
         return 0;
       }
     }
-    if (self->unread() != 0 && self->unread() + length > kBodyBufferBytes) {
+    // Never so with an empty buffer, which has room for any piece.
+    if (length > self->buffer_.room()) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;  // the same bytes come again after resuming
     }
@@ -316,17 +384,7 @@
       self->stop_ = Stop::kBodyCap;
       return 0;
     }
-    // libcurl runs only from fill(), once the parser has taken every byte
-    // and the buffer was emptied; from there it grows to kBodyBufferBytes
-    // at most, or to one piece when that piece alone is larger.
-    assert(self->taken_ == 0 &&
-           (self->buffer_.empty() || self->buffer_.size() + length <= kBodyBufferBytes));
-    try {
-      self->buffer_.append(data, length);
-    } catch (const std::bad_alloc&) {
-      self->stop_ = Stop::kNoMemory;
-      return 0;
-    }
+    self->buffer_.put(data, length);
     self->bodyBytes_ += length;
     return length;
   }
@@ -338,9 +396,8 @@
   uint64_t maxHeaderBytes_ = 0;
   uint64_t bodyBytes_ = 0;
   uint64_t headerBytes_ = 0;
-  // Body bytes from libcurl; those before taken_ went to the parser.
-  std::string buffer_;
-  size_t taken_ = 0;
+  // Body bytes from libcurl that the parser has not taken yet.
+  BodyBuffer buffer_;
   bool paused_ = false;
   bool statusChecked_ = false;
   bool ended_ = false;
